The layout tests check log numbers only up to 12345 and then the refused 10000000000000000, so a limit set too low would go unnoticed. Pin the exact end of the numbering, both for file names and for stepping to the next number, because devices find each other's files by those numbers.

The file-name checks call logURL with 7, 12345 and 0, and then expect 10000000000000000, the first 17-digit number, to be refused. Between 12345 and that number nothing is checked. An implementation that refused 9999999999999999, or anything from 13 digits up, would still satisfy these lines, although the rule is that only a number past 16 digits is refused. SyncEngineSteps::successor states the same limit from the reader's side: it gives the number after n that a listing can hold, and none past the last 16-digit number. If the two disagreed by one, a device could write a file that another never looks for, or look for a number that nobody can write.

I pin the accepted side of the limit next to the refusal that is already there, and give successor a test of its own. It is static and takes only a number, so that test needs no folder and fits beside the stamp order tests. I could instead feed the result of successor into logURL in the layout test, but a failure would then not say which of the two is wrong. Literal values in both places keep the expectation independent of either function.

For example, logURL with 9999999999999999 must give "9999999999999999.pelksync", which has no padding left to add. At present no check asks for that name. I ask for it with both "log" and "snapshot", since both kinds of file are numbered the same way. For successor, 7 gives 8 and 9999999999999998 gives 9999999999999999, while 9999999999999999 and 10000000000000000 give no value. The pair on either side of the limit is what catches an error of one.

A negative argument to successor counts as none read, according to its declaration. That wording does not settle which number comes next, so I leave that case out instead of guessing at it. The existing checks on names and on the refusal keep their values, and the program itself needs no change.

@@ -120,6 +120,17 @@
     EXPECT_FALSE(SyncEngineSteps::required(infos));
 }
 
+TEST(SyncEngineOrderTest, SuccessorStopsAtTheLastSixteenDigitNumber)
+{
+    EXPECT_EQ(SyncEngineSteps::successor(0), 1);
+    EXPECT_EQ(SyncEngineSteps::successor(7), 8);
+    // The last number a listing can hold is still reached from the one before it, and nothing
+    // follows it: a file with 17 digits in its name would never be read back.
+    EXPECT_EQ(SyncEngineSteps::successor(9999999999999998), 9999999999999999);
+    EXPECT_FALSE(SyncEngineSteps::successor(9999999999999999));
+    EXPECT_FALSE(SyncEngineSteps::successor(10000000000000000));
+}
+
 using SyncLayoutTest = SyncEngineFixture;
 
 TEST_F(SyncLayoutTest, CreateWritesOnlyTheGroupDescriptor)
@@ -157,6 +168,13 @@
     EXPECT_EQ(steps.logURL(deviceA, 7, "log")->filename(), "0000000000000007.pelksync");
     EXPECT_EQ(steps.logURL(deviceA, 12345, "snapshot")->filename(), "0000000000012345.pelksync");
     EXPECT_EQ(steps.logURL(deviceA, 0, "log")->filename(), "0000000000000000.pelksync");
+    // The largest number of 16 digits fills the name without padding and is still accepted, for
+    // logs and snapshots alike.
+    for (const char* subfolder : {"log", "snapshot"}) {
+        auto last = steps.logURL(deviceA, 9999999999999999, subfolder);
+        ASSERT_OK(last);
+        EXPECT_EQ(last->filename(), "9999999999999999.pelksync");
+    }
     // A 17-digit number no listing would read back is refused.
     auto tooLong = steps.logURL(deviceA, 10000000000000000, "log");
     ASSERT_FALSE(tooLong.ok());
